The table parsers recognise what a printer reports only when its text matches our spelling exactly, including letter case and blanks. A supply called "CYAN Toner" leaves the device monochrome, an interpreter called "POSTSCRIPT" is not found, and in "Staple=1; Fold=Y" the fold unit is lost because of the blank after the semicolon. Tray and bin names and the flash storage text have the same weakness. Please make these comparisons ignore ASCII letter case and surrounding blanks, so that installed options are not missed. Texts that are recognised today must still be recognised, and matched trays and bins must still be returned under the name from the caller's map.

The parsers in this file decide what is installed by comparing text from the printer with fixed strings, and each comparison is byte for byte. Option names go through nameMap.find(name), finisher keys through operator== on std::string, the flash text through operator==, the colour through compare on a prefix, and the interpreter through std::string::find. All of them are sensitive to letter case, and all except the interpreter search are also sensitive to a blank at the start of the text.

These strings are descriptions written by firmware, so case and padding are the details least likely to be consistent between devices. A mismatch is also silent: the flags stay 0 and the maps simply lack an entry. The result looks like a printer without the option, not like a parsing problem.

The colour check shows it clearly. For the value "CYAN Toner", v.compare(0, prefix.size(), prefix) compares "CYAN" with "Cyan", finds a difference at the second character, and colorDevice stays 0. The value " Cyan Toner" fails as well, because the blank shifts the prefix by one. With the new comparison both values fold to "cyan toner", which starts with "cyan", so colorDevice becomes 1.

The finisher description is affected by blanks even when the case is right. Given "Staple=1; Fold=Y", the text is cut at the semicolon, so the second item is " Fold=Y" and its key is " Fold". That key equals none of the constants, and finisherMap ends up with the staple entry alone. Once key and value are compared after folding, the same description gives both the staple and the fold entry, and "fold = y" is understood too.

The cause is the same in all these places, so I want one definition of "the same text" and not a local repair in each parser. A small foldText helper in an anonymous namespace strips blanks, tabs and line ends from both ends and lowers the letters. On top of it sit sameText, startsWithText and containsText, which match the three kinds of comparison that the parsers already make. Both sides are folded, so the constants can keep their present spelling.

I considered normalising the values once, when they enter the rows, but that belongs to the base class and would change what every reader of the rows gets. Language and country texts, logged values and getNames would all come out altered, although nobody needs that. Folding at the point of comparison leaves the stored data as the printer sent it.

For lowering I use an explicit range check on 'A' to 'Z' and not std::tolower. The library function depends on the process locale and needs care with negative char values. The words we look for are plain ASCII, so ASCII lowering is enough, and any other byte passes through unchanged.

The option names need more thought, because they are looked up in a map that the caller supplies. I keep nameMap.find(name) as the first step and scan for a folded match only when it fails. A name that matches today therefore resolves to the same entry, even if the map holds two keys that differ only in case. If several keys fold alike and none is exact, the first in map order wins. The scan is linear, but a map of tray or bin names is probably small, so I see no need for a second, folded index.

There is also the question of what goes into out. Today the code stores name, which necessarily equals the key that was found. With a folded match the two can differ, and storing "TRAY 2 " would hand the caller a spelling that its own map does not contain. Storing it->first gives the same result as now for an exact match and the known spelling otherwise. With a map holding "Tray 2" under ID 2, the reported name "TRAY 2 " adds nothing at present; afterwards it adds out[2] = "Tray 2" and raises matched by one.

The count keeps its current meaning. A name listed twice already raises matched twice while writing one entry, and two spellings of the same name now behave the same way. The comment beside the assignment should say so. The lookup runs inside the existing loop, next to the code whose exceptions already become -1, so I expect an allocation failure during folding to end the same way, which is worth confirming when I read the whole function.

I do not want to widen the comparisons beyond case and blanks. The flash text still has to match as a whole, the colour word still has to come first, and the interpreter word may still stand anywhere in the description. A supply called "Black and Cyan" is not taken as a colour supply before or after. In the same way, staple and punch entries are still added whatever their value, and fold and offset still need a yes, although "y" and " Y" now count as well as "Y". The comments that say "exactly" have to be corrected along with the code.

The interpreter search has one consequence to keep in mind. For rows reading "PCL" and "POSTSCRIPT 3", neither row matches today and the position stays 0; with folding the second row matches and the position is 2. If a device lists "postscript emulation" before "PostScript", however, the earlier row now wins, because the loop takes the first row that matches. I think that is right, since the earlier row names the same language, but the position does feed the choice of resolution row, so the result can differ for such a device.

The public interface stays as it is, because the helpers are local to this source file and no member is needed. Existing callers reach these parsers through SNMPParser and receive the same kinds of answers. What they can notice is that an option which used to be missed now appears.

Tests should pin both directions. On the positive side I would use "CYAN Toner", " Cyan Toner", "POSTSCRIPT 3" in the second row, "Staple=1; Fold=Y", "fold = y", a flash text with changed case and padding, and a tray name with different case, checking that out carries the map's spelling. On the negative side, "Black and Cyan" must leave the colour flag at 0, "Fold=N" must add no entry, and a storage text that merely contains the flash string must not count. One more case should give the name map two keys that differ only in case and check that the exact one is chosen.

@@ -4,6 +4,68 @@
 #include "filter/log/Logger.h"
 #include "filter/snmp/SNMPConstants.h"
 #include "filter/snmp/SNMPParser.h"
+
+// ---- comparing reported texts --------------------------------------------
+
+// The texts in the tables are written by the printer's firmware, which may pad them and choose any
+// letter case. The helpers below compare such a text with a known one regardless of both.
+namespace {
+
+const char *const TEXT_PADDING = " \t\r\n";
+
+// The text without surrounding blanks and with ASCII letters in lower case. The locale is left out
+// on purpose: the known texts are plain ASCII, and other bytes pass through unchanged.
+std::string foldText(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(TEXT_PADDING);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(TEXT_PADDING);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+bool sameText(const std::string &text, const std::string &known)
+{
+    return foldText(text) == foldText(known);
+}
+
+bool startsWithText(const std::string &text, const std::string &known)
+{
+    const std::string prefix = foldText(known);
+    return foldText(text).compare(0, prefix.size(), prefix) == 0;
+}
+
+bool containsText(const std::string &text, const std::string &known)
+{
+    return foldText(text).find(foldText(known)) != std::string::npos;
+}
+
+// The entry of nameMap for a reported name. An exact match wins; otherwise the first key in map
+// order that is the same text is taken. The result is nameMap.end() when there is none.
+std::map<std::string, int>::const_iterator
+findOptionName(const std::map<std::string, int> &nameMap, const std::string &name)
+{
+    auto it = nameMap.find(name);
+    if (it != nameMap.end()) {
+        return it;
+    }
+    const std::string folded = foldText(name);
+    for (it = nameMap.begin(); it != nameMap.end(); ++it) {
+        if (foldText(it->first) == folded) {
+            break;
+        }
+    }
+    return it;
+}
+
+}  // namespace
 
 // ---- media path types ----------------------------------------------------
 
@@ -68,11 +130,14 @@
         int matched = 0;
         for (const std::string &name : names) {
             logger.Log("Processing Option Value =%s", name.c_str());
-            auto it = nameMap.find(name);
+            auto it = findOptionName(nameMap, name);
             if (it != nameMap.end()) {
-                // A name listed twice writes the same entry again but still raises `matched`, so
-                // the count can exceed the number of entries added to `out`.
-                out[it->second] = name;
+                // `out` gets the spelling of nameMap, which can differ from the reported one in
+                // letter case and surrounding blanks.
+                // A name listed twice, in the same or another spelling, writes the same entry
+                // again but still raises `matched`, so the count can exceed the number of entries
+                // added to `out`.
+                out[it->second] = it->first;
                 ++matched;
                 logger.Log("Available Option Value =%s, Device ID =0x%x", name.c_str(),
                            static_cast<unsigned>(it->second));
@@ -154,19 +219,21 @@
         const std::string val = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         logger.Log("SNMPWalkHWInventoryTableParser key : =%s, value : =%s", key.c_str(),
                    val.c_str());
+        // Keys and values are compared regardless of letter case and surrounding blanks, so that
+        // "Staple=1; Fold=Y" yields both finishers.
         // Staple and punch entries are added whatever their value, while fold and offset are added
-        // only when the value is exactly "Y".
-        if (key == HW_INVENTORY_DATA_KEY_STAPLE_NAME ||
-            key == HW_INVENTORY_DATA_KEY_BOOKSTAPLE_NAME) {
+        // only when the value is "Y" in that sense.
+        if (sameText(key, HW_INVENTORY_DATA_KEY_STAPLE_NAME) ||
+            sameText(key, HW_INVENTORY_DATA_KEY_BOOKSTAPLE_NAME)) {
             finisherMap[STAPPLE_DEVICE_ID] = "Staple";
-        } else if (key == HW_INVENTORY_DATA_KEY_FOLD_NAME) {
-            if (val == "Y") {
+        } else if (sameText(key, HW_INVENTORY_DATA_KEY_FOLD_NAME)) {
+            if (sameText(val, "Y")) {
                 finisherMap[FOLD_DEVICE_ID] = "Fold";
             }
-        } else if (key == HW_INVENTORY_DATA_KEY_PUNCH_NAME) {
+        } else if (sameText(key, HW_INVENTORY_DATA_KEY_PUNCH_NAME)) {
             finisherMap[HOLEPUNCH_DEVICE_ID] = "Punch";
-        } else if (key == HW_INVENTORY_DATA_KEY_OFFSET_NAME) {
-            if (val == "Y") {
+        } else if (sameText(key, HW_INVENTORY_DATA_KEY_OFFSET_NAME)) {
+            if (sameText(val, "Y")) {
                 finisherMap[OFFSET_DEVICE_ID] = "Offset";
             }
         }
@@ -200,9 +267,9 @@
     }
     flashInstalled = 0;
     for (const auto &row : rows) {
-        // Only value 3 of each row is compared, and it must equal the flash string exactly, not
-        // just contain it.
-        if (value(row.second, 3) == FLASH_SNMP_RESPONSE_STRING) {
+        // Only value 3 of each row is compared, and it must be the flash string as a whole, not
+        // just contain it. Letter case and surrounding blanks do not matter.
+        if (sameText(value(row.second, 3), FLASH_SNMP_RESPONSE_STRING)) {
             flashInstalled = 1;
         }
     }
@@ -265,12 +332,11 @@
         return 0;
     }
     colorDevice = 0;
-    const std::string prefix = COLOR_SNMP_RESPONSE_STRING;
     for (const auto &row : rows) {
         for (const std::string &v : row.second) {
             // This is a prefix match: any value that starts with the colour string counts,
-            // whatever follows it.
-            if (v.compare(0, prefix.size(), prefix) == 0) {
+            // whatever follows it. Leading blanks and letter case do not matter.
+            if (startsWithText(v, COLOR_SNMP_RESPONSE_STRING)) {
                 colorDevice = 1;
             }
         }
@@ -306,7 +372,8 @@
         ++count;
         bool found = false;
         for (const std::string &v : row.second) {
-            if (v.find(DATASTREAM_SNMP_RESPONSE_STRING) != std::string::npos) {
+            // The interpreter name may stand anywhere in the description, in any letter case.
+            if (containsText(v, DATASTREAM_SNMP_RESPONSE_STRING)) {
                 found = true;
             }
         }
